The file viewer ignores byte-order marks. A UTF-16 file saved by a PC editor shows as a stray character or two per line, because its zero bytes end what each line shows, and a byte that equals Ctrl-Z inside a character ends the text. A UTF-8 mark counts as a character of the first line. Files that begin with a UTF-16 mark and contain a zero byte near their start should show their text, little or big endian. A UTF-8 mark should not count, and should settle that the file is UTF-8 even with broken bytes in it. Files without a mark must show as before.

The viewer knows two kinds of text. `readText` filters the raw bytes: it drops every 0x0D and stops at the first 0x1A. Then `isUtf8Text` decides whether the result is UTF-8 or single-byte text, which is converted from code page 437. Neither step looks at the first bytes of the file, so a byte-order mark is just more data.

For UTF-16 that goes wrong in two ways. Latin text in UTF-16 has a zero byte in nearly every character, and `splitLines` lets a zero byte end what its line shows. The filter in `readText` also works on bytes, while a byte of UTF-16 is only half a unit. The value 0x1A or 0x0D can be half of an ordinary letter.

Take the little-endian file FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line end. Today `readText` returns FF FE 48 00 69 00 00 0A 00. FF begins no UTF-8 character, so the text counts as single-byte. The first line shows three characters, FF, FE and H, and the lone 00 after the line feed makes a second, empty line. The new code returns the three bytes "Hi" and a line feed, which gives one line two characters long.

The Ctrl-Z case is worse, because it loses the rest of the file. The letter U+011A is stored little endian as 1A 01. Today the loop sees 0x1A and returns at once, so nothing after that letter is read. Likewise U+010D is stored as 0D 01, and dropping the 0D shifts every later byte pair by one. The decoding therefore has to happen before the text-mode rules, not after them on the string that `readText` returns today.

That is why I put the decoder inside the reading loop. `Utf16Decoder` takes bytes one at a time, joins them into units in the order the mark gives, and applies the carriage return and Ctrl-Z rules to whole units. I could read the whole file into memory first and convert it afterwards, which would be a little shorter. But the present loop stops reading at Ctrl-Z, and I want to keep that for files with a lot of data behind it.

The decoder emits UTF-8, so the code that comes after it needs no third kind of text. Lines are still cut by character, and drawing keeps its UTF-8 path. Teaching the line splitter and the drawing about 16-bit units would touch far more code for the same picture.

Characters beyond U+FFFF come as surrogate pairs. For 3D D8 00 DE after a little-endian mark, the units are D83D and DE00, and the formula gives U+1F600. The decoder holds the first half in `high` until the next unit arrives. If that unit is not a low surrogate, the held half becomes U+FFFD and the unit is then handled on its own. A low surrogate without a high one before it also becomes U+FFFD.

A file can also end in the middle of a unit. FF FE 41 00 42 gives "A", and the leftover 42 becomes U+FFFD in `finish`. I prefer a visible replacement character to silently dropping the byte, because the user then sees that the file is damaged. A U+0000 unit is passed on as a zero byte, so it ends what its line shows, as it does in other text. I append values below 0x80 directly, so that this does not rest on how `utf8::encode` treats zero.

The mark itself needs some care. FF FE is also valid code page 437 text, a blank followed by a small square, and converters do produce single-byte files. So `markOf` accepts a UTF-16 mark only when the first chunk contains a zero byte. Any ASCII character in UTF-16, including a line feed or a space, supplies one, while single-byte text normally has none. FF FE 41 0A therefore stays single-byte text and gives the same three characters as today. The cost is that UTF-16 text without a single such byte in the first chunk is also still read as single-byte text.

The first chunk is enough for this check. `fread` returns fewer bytes than asked only at the end of the file or on an error, so the start of the file is always in the first buffer of 65536 bytes. This also avoids seeking back in the file. The loop starts behind the mark in the first chunk and at 0 in every later one.

The UTF-8 mark is a smaller matter, but it belongs to the same step. EF BB BF 41 42 0A is valid UTF-8, so today the mark counts as a character: the longest line is 3, although only "AB" is text. A first line with 256 characters behind the mark is cut after the 255th, and its last character moves to a line of its own. With the mark skipped, the longest line is 2 in the first case and the 256 characters stay on one line in the second.

A UTF-8 mark also answers the question that `isUtf8Text` otherwise has to guess. With EF BB BF 41 FF 0A, the FF makes the whole text count as code page 437 today, so the mark shows as three characters and any accented letters elsewhere turn into pairs of other characters. With `marked` set, `readFile` treats the file as UTF-8. The first line is A and FF, and the drawing code shows the stray FF as its screen code, since `moveUtf8` does that for a byte that forms no character.

Files without an accepted mark take the path through `putByte`, which has the same two rules as the old loop: Ctrl-Z ends the text, carriage returns are dropped, and every other byte is kept. For them `marked` is false, so `isUtf8Text` decides as before. The window is still built from a path and a title, so its callers need no change.

The tests should use small files written byte by byte. I would pin "Hi" in both byte orders, U+011A in the middle of a UTF-16 line with text behind it, a surrogate pair, a lone surrogate, an odd last byte and a real Ctrl-Z unit. For UTF-8, the limit of a short marked file and the 256-character first line matter, as does the broken byte behind a mark. A single-byte file that begins with FF FE and has no zero byte should be pinned too, because it is the case that a careless check for the mark would break.

@@ -20,6 +20,12 @@
 constexpr ccIndex linesDelta = 5;
 constexpr unsigned char ctrlZ = 0x1A;
 constexpr std::size_t readChunk = 1 << 16;
+// Byte-order marks at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+// Stands for a piece of UTF-16 text that forms no character.
+constexpr char32_t replacementChar = 0xFFFD;
 constexpr std::uint8_t cNormal = 1;
 
 // Windows built so far; the next one gets the next number.
@@ -48,8 +54,9 @@
     return at;
 }
 
-// True when every byte of s belongs to a well-formed UTF-8 character. Converters
-// write either UTF-8 or single-byte text (code page 437, 852); single-byte text
+// True when every byte of s belongs to a well-formed UTF-8 character; decides how
+// text without a byte-order mark is read. Converters write either UTF-8 or
+// single-byte text (code page 437, 852); single-byte text
 // read as UTF-8 would turn pairs such as "─┐" into other letters.
 bool isUtf8Text(std::string_view s) {
     for (std::size_t at = 0; at < s.size();) {
@@ -60,6 +67,44 @@
         at += n;
     }
     return true;
+}
+
+// What the byte-order mark of a file tells of its text.
+enum class TextMark { none, utf8, utf16Le, utf16Be };
+
+// The text of a file. marked: a byte-order mark settled that text is UTF-8 (UTF-16
+// is converted to it when read); otherwise the bytes have to tell.
+struct FileText {
+    std::string text;
+    bool marked = false;
+};
+
+bool startsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
+// The mark that head, the first chunk of a file, begins with. The UTF-16 marks are
+// code page 437 characters too, so they count only when head holds a zero byte: every
+// ASCII character of UTF-16 text has one, single-byte text has none.
+TextMark markOf(std::string_view head) {
+    if (startsWith(head, utf8Mark)) {
+        return TextMark::utf8;
+    }
+    if (head.find('\0') == std::string_view::npos) {
+        return TextMark::none;
+    }
+    if (startsWith(head, utf16LeMark)) {
+        return TextMark::utf16Le;
+    }
+    return startsWith(head, utf16BeMark) ? TextMark::utf16Be : TextMark::none;
+}
+
+// Bytes the mark takes.
+std::size_t markLength(TextMark mark) {
+    if (mark == TextMark::none) {
+        return 0;
+    }
+    return mark == TextMark::utf8 ? utf8Mark.size() : utf16LeMark.size();
 }
 
 // Cuts text, as text mode leaves it (no carriage returns, nothing after Ctrl-Z),
@@ -93,6 +138,75 @@
     return longest;
 }
 
+// Turns the bytes of UTF-16 text into UTF-8 in text mode. The rules for carriage
+// returns and Ctrl-Z apply to whole units: half a unit may have the same value.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool aBigEndian) : bigEndian(aBigEndian) {}
+
+    // Takes the next byte; false when it completes the Ctrl-Z that ends the text.
+    bool put(unsigned char byte, std::string& text) {
+        const char32_t second = byte;
+        if (!halfRead) {
+            firstByte = second;
+            halfRead = true;
+            return true;
+        }
+        halfRead = false;
+        return putUnit(bigEndian ? (firstByte << 8 | second) : (second << 8 | firstByte), text);
+    }
+
+    // At the end of the file: what is left incomplete shows as replacementChar.
+    void finish(std::string& text) {
+        dropHigh(text);
+        if (halfRead) {
+            append(replacementChar, text);
+            halfRead = false;
+        }
+    }
+
+private:
+    static void append(char32_t c, std::string& text) {
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text += utf8::encode(c);
+        }
+    }
+
+    // A high surrogate that no low one followed.
+    void dropHigh(std::string& text) {
+        if (high != 0) {
+            append(replacementChar, text);
+            high = 0;
+        }
+    }
+
+    bool putUnit(char32_t unit, std::string& text) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            high = 0;
+            return true;
+        }
+        dropHigh(text);
+        if (unit == ctrlZ) {
+            return false;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit != U'\r') {
+            append(isLow ? replacementChar : unit, text);
+        }
+        return true;
+    }
+
+    bool bigEndian;
+    bool halfRead = false;
+    char32_t firstByte = 0;
+    char32_t high = 0;  // a high surrogate waiting for its low one, else 0
+};
+
 // Single-byte text as UTF-8: ASCII stays itself, bytes from 0x80 are code page 437.
 std::string cp437AsUtf8(const char* s) {
     std::string out;
@@ -106,23 +220,41 @@
     return out;
 }
 
+// Adds a byte of UTF-8 or single-byte text in text mode; false for the Ctrl-Z that
+// ends the text.
+bool putByte(unsigned char byte, std::string& text) {
+    if (byte == ctrlZ) {
+        return false;
+    }
+    if (byte != '\r') {
+        text.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
 // Reads f in text mode: carriage returns are dropped and nothing after Ctrl-Z is
-// read.
-std::string readText(std::FILE* f) {
-    std::string text;
+// read. A byte-order mark is left out of the text, UTF-16 text becomes UTF-8.
+FileText readText(std::FILE* f) {
+    FileText result;
     unsigned char buf[readChunk];
-    std::size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        for (std::size_t i = 0; i < got; ++i) {
-            if (buf[i] == ctrlZ) {
-                return text;
+    std::size_t got = std::fread(buf, 1, sizeof buf, f);
+    const TextMark mark = markOf(std::string_view(reinterpret_cast<const char*>(buf), got));
+    const bool utf16 = mark == TextMark::utf16Le || mark == TextMark::utf16Be;
+    Utf16Decoder decoder(mark == TextMark::utf16Be);
+    result.marked = mark != TextMark::none;
+    std::size_t at = markLength(mark);
+    while (got > 0) {
+        for (; at < got; ++at) {
+            const bool goesOn = utf16 ? decoder.put(buf[at], result.text) : putByte(buf[at], result.text);
+            if (!goesOn) {
+                return result;
             }
-            if (buf[i] != '\r') {
-                text.push_back(static_cast<char>(buf[i]));
-            }
-        }
-    }
-    return text;
+        }
+        at = 0;
+        got = std::fread(buf, 1, sizeof buf, f);
+    }
+    decoder.finish(result.text);
+    return result;
 }
 
 // Opens path for reading; a directory counts as a file that cannot be opened.
@@ -180,10 +312,10 @@
         putMessage("Invalid drive or directory", mfError | mfOKButton);
         isValid = false;
     } else {
-        const std::string text = readText(f);
+        const FileText file = readText(f);
         std::fclose(f);
-        const bool utf8Text = isUtf8Text(text);
-        longest = splitLines(text, utf8Text, *fileLines);
+        const bool utf8Text = file.marked || isUtf8Text(file.text);
+        longest = splitLines(file.text, utf8Text, *fileLines);
         if (!utf8Text) {
             for (ccIndex i = 0; i < fileLines->getCount(); ++i) {
                 cp437Lines.push_back(cp437AsUtf8(fileLines->at(i)));
